The process record tests check the image's SHA-1, size, file name and "file gone" mark. They leave unchecked who the record says the process is: its id and pid, its parent's, the trust status it was built with, its volume name and its command line. A kept record is tested only for its memory cost, not for what it answers once its process has ended. A swapped field or a missing "ended" mark would go unnoticed here. Please cover both, for an ended process before and after it is collected, without repeating the record decoding in each test.

The test that hashes a real child builds the full record, copies it into a `Record::ProcessInformation` and then reads only `ImageHash`. The deleted-image test goes a little further, with the image path's ending, the `VARDENO_PROCESS_IMAGE_DELETED` bit of `Value5`, the hash and `Size`. The test of a program run over another file's path takes only that same bit from its record. None of these looks at `ProcessId`, `Value1` to `Value4`, the volume name or the second text.

Those fields are easy to get wrong without any sign. `Value1` is the parent's id, `Value2` the pid, `Value3` the parent's pid and `Value4` the trust status, so their names give no hint when two are exchanged. If the writer put the parent's pid in `Value2` and the child's in `Value3`, the checks on hash, size, image name and deleted bit would all still pass.

The kept records have a similar gap. The test beside my new one retains four children and requires `BytesHeld()` to stay below 4 * 4096, which is 16384 bytes. That pins the cost of a record but says nothing about its contents. The purpose of `RetainedProcessRecords` is to describe a process after its end, and `EndedRecord` is the call that does it, so it deserves a case of its own.

Before adding cases I want one way to read a record. The copy into a heap-allocated struct is written out in each place I touch, and the loop that prints the hash as hex digits appears twice in identical form. Two more tests in the same manner would repeat that again. I therefore put small helpers in an anonymous namespace: `ReadRecord`, `HashText`, `TextAt` and `AwaitAsleep`. The existing tests that decode a record use the first three as they need them, and their expectations stay the same.

`ReadRecord` copies the smaller of the vector's size and the struct's size into a value-initialised struct. For `BuildProcessInformation` this makes no difference, because the first test still asserts that the size equals `sizeof(Record::ProcessInformation)`. For `EndedRecord` it matters: a kept record is stored without its empty text area, and I would have to check whether the answer is expanded to full size again. With the bounded copy, the test reads no byte past the vector in either case, and anything left out reads as zero.

`TextAt` takes a byte offset and a byte length, as the record gives them, and halves the length to get UTF-16 units. Both fields are 16 bits wide, so an offset plus a length is at most 131070 bytes, which lies inside the 196608-byte text area. A wrong offset therefore gives a wrong text and a failed comparison, not a read outside the record.

For identity, take a child with pid 4242 that started at tick 100, whose parent, the test program, has pid 4200. The child's id is 100 shifted left by 32 bits plus 4242, which is 429496733842. Under the present lines the first test compares a 40-digit hash, and a record with 4200 in `Value2` passes. Under the new lines `ProcessId` must be 429496733842, `Value2` must be 4242 and `Value3` must be 4200, so the same record fails on `Value2`. `Value1` is compared with the id that `RunningProcessId` gives for the test's own pid.

I build that record with `TrustStatus::kTrackedOnly`, which is 3. The records decoded in the existing tests are built with status 0, and a writer that ignored the argument and left `Value4` zero would satisfy a check against 0. With 3 the value has to come from the argument. The same test also requires neither the ended bit nor the deleted bit in `Value5`, since the child runs and its file is in place.

The image is described in two parts, the volume's device name and the path on that volume. I compare both with the device path that the path mapping gives for the child's `/proc` link: it must start with the volume name and end with the image path. I do not join the two parts and compare for equality, because that would also fix which part carries the separator. An empty part would satisfy such a check, so I also require a non-empty volume name and an image path that ends in a backslash and the file name.

The command line is compared with what `ProcessHandle::CommandLine` returns for the same process. I prefer that to the literal `sleep 60`, because quoting is the business of that function and not of the record. Since both sides come from the same source, I also require the text to contain `60`, so that two empty texts cannot count as a match.

There is one timing point. A process's command line becomes its own only when its exec is complete, and a child that has just been spawned may still be a moment short of that. `AwaitAsleep` polls `State()` until it is `S`, for about 5 seconds at most, which is 1000 rounds of 5 milliseconds. A `sleep` that is asleep has finished its exec. If it never gets there, the assertion on the helper's result stops the test at that point instead of leaving a puzzling text mismatch.

The case for kept records first builds the live record, then retains the process with `kNotTrusted` and asks for it with `kWhiteListed`. While the child runs, the answer must be 87. After SIGKILL I use `waitid` with `WNOWAIT`, which reports the end and leaves the child uncollected, so the first ended answer is taken in that state. `Wait` then collects it and the same checks run again. The second round matters because the record lets its descriptors go once the process is seen ended, and it must still answer afterwards.

In both rounds the ids, the pids, the size, the hash, the image path and the command line must equal those of the live record. `Value4` must be 1, the status passed to `EndedRecord`, and not the 0 passed to `Retain`. Bit 0 of `Value5` must be set. I leave the other bits of an ended record unchecked, because the contract I rely on speaks only of bit 0. I name that bit `kEnded` in the test with its value, 0x1. A second, empty `RetainedProcessRecords` must answer 87 for the same id, which pins the case of a record that was never taken.

I considered adding these expectations to the existing hash test. It would then fail for several unrelated reasons under a name that speaks only of SHA-1, so separate tests are clearer. Everything here is test code. The new expectations follow from what the record builder and the retained records promise in their headers, so I expect no change to be needed outside the tests.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,50 @@
 
 namespace Record = Morvane::Kernel::Vardeno::Dll::Record;
 
+namespace {
+
+// Value 5, bit 0: the process has ended.
+constexpr std::uint32_t kEnded = 0x1;
+
+// The record that the bytes carry; what they leave out reads as zeros.
+std::unique_ptr<Record::ProcessInformation> ReadRecord(const std::vector<std::byte>& bytes)
+{
+    auto record = std::make_unique<Record::ProcessInformation>();
+    std::memcpy(record.get(), bytes.data(), std::min(bytes.size(), sizeof(*record)));
+    return record;
+}
+
+// The image's SHA-1 as sha1sum writes it.
+std::string HashText(const Record::ProcessInformation& record)
+{
+    std::string hash;
+    for (const std::byte b : record.ImageHash.bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
+        hash += digits;
+    }
+    return hash;
+}
+
+// A text of the record's text area, by its offset and length in bytes.
+std::u16string TextAt(const Record::ProcessInformation& record, std::size_t offset, std::size_t length)
+{
+    std::u16string text(length / 2, u'\0');
+    std::memcpy(text.data(), record.TextArea.bytes.data() + offset, text.size() * 2);
+    return text;
+}
+
+// Waits until the child (a `sleep`) is asleep: its exec is complete, its command line its own.
+bool AwaitAsleep(const Morvane::Testing::ChildProcess& child)
+{
+    for (int i = 0; i < 1000 && child.State() != 'S'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return child.State() == 'S';
+}
+
+}  // namespace
+
 TEST(ProcessInformationRecord, ARealChildCarriesTheSha1OfItsImageFile)
 {
     Morvane::Testing::ScopedMachineRoot root;
@@ -45,18 +90,49 @@
     ASSERT_EQ(Morvane::Platform::DriverSim::BuildProcessInformation(
                   Morvane::Platform::RunningProcessId(static_cast<std::uint32_t>(child.Pid())).value(), 0, bytes), 0u);
     ASSERT_EQ(bytes.size(), sizeof(Record::ProcessInformation));
-    auto record = std::make_unique<Record::ProcessInformation>();
-    std::memcpy(record.get(), bytes.data(), sizeof(*record));
-
-    std::string hash;
-    for (const std::byte b : record->ImageHash.bytes) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
-        hash += digits;
-    }
+    const auto record = ReadRecord(bytes);
+    const std::string hash = HashText(*record);
     const auto sha1sum = Morvane::Testing::RunCommand({"sha1sum", image.string()});
     ASSERT_EQ(sha1sum.exitCode, 0);
     EXPECT_EQ(hash, sha1sum.output.substr(0, 40));
+}
+
+// The record names the process and its parent, each by id and by pid, carries the trust status it
+// is built with, and gives the image (its volume's device name, its path there) and command line.
+TEST(ProcessInformationRecord, ARealChildIsNamedWithItsParentItsImageAndItsCommandLine)
+{
+    namespace Sim = Morvane::Platform::DriverSim;
+    Morvane::Testing::ScopedMachineRoot root;
+    Morvane::Testing::ChildProcess child({"sleep", "60"});
+    ASSERT_TRUE(AwaitAsleep(child));
+    const auto pid = static_cast<std::uint32_t>(child.Pid());
+    const auto parentPid = static_cast<std::uint32_t>(::getpid());
+    const auto processId = Morvane::Platform::RunningProcessId(pid).value();
+
+    std::vector<std::byte> bytes;
+    ASSERT_EQ(Sim::BuildProcessInformation(processId, Sim::TrustStatus::kTrackedOnly, bytes), 0u);
+    const auto record = ReadRecord(bytes);
+    EXPECT_EQ(record->ProcessId.Get(), processId);
+    EXPECT_EQ(record->Value1.Get(), Morvane::Platform::RunningProcessId(parentPid).value());
+    EXPECT_EQ(record->Value2.Get(), pid);
+    EXPECT_EQ(record->Value3.Get(), parentPid);
+    EXPECT_EQ(record->Value4.Get(), Sim::TrustStatus::kTrackedOnly);
+    EXPECT_EQ(record->Value5.Get() & (kEnded | VARDENO_PROCESS_IMAGE_DELETED), 0u);
+
+    const auto file = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe");
+    const auto device = Morvane::Platform::Fs::ToDevicePath(Morvane::Platform::Fs::ToWindowsPath(file).value()).value();
+    const std::u16string devicePath(device.begin(), device.end());
+    const auto volume = TextAt(*record, 0, record->VolumeNameLength.Get());
+    const auto image = TextAt(*record, record->ImagePathOffset.Get(), record->ImagePathLength.Get());
+    EXPECT_FALSE(volume.empty());
+    EXPECT_TRUE(devicePath.starts_with(volume));
+    EXPECT_TRUE(devicePath.ends_with(image));
+    EXPECT_TRUE(image.ends_with(u"\\" + file.filename().u16string()));
+
+    const auto commandLine = Morvane::Platform::OpenProcessById(processId).value().CommandLine().value();
+    const auto secondText = TextAt(*record, record->SecondTextOffset.Get(), record->SecondTextLength.Get());
+    EXPECT_EQ(secondText, std::u16string(commandLine.begin(), commandLine.end()));
+    EXPECT_NE(secondText.find(u"60"), std::u16string::npos);
 }
 
 // Only a process that runs is described: one that has ended is no process to describe (87, as
@@ -164,6 +240,51 @@
     EXPECT_LT(retained.BytesHeld(), 4u * 4096);
 }
 
+// A kept record answers once its process has ended, collected or not: the process as it ran, with
+// the trust status given when asked, marked as ended. While the process runs, and where its record
+// was never taken, the answer is 87.
+TEST(RetainedProcessRecords, AKeptRecordDescribesItsProcessAsItRanOnceItHasEnded)
+{
+    namespace Sim = Morvane::Platform::DriverSim;
+    Morvane::Testing::ScopedMachineRoot root;
+    Morvane::Testing::ChildProcess child({"sleep", "60"});
+    ASSERT_TRUE(AwaitAsleep(child));
+    const auto processId = Morvane::Platform::RunningProcessId(static_cast<std::uint32_t>(child.Pid())).value();
+    std::vector<std::byte> bytes;
+    ASSERT_EQ(Sim::BuildProcessInformation(processId, Sim::TrustStatus::kNotTrusted, bytes), 0u);
+    const auto live = ReadRecord(bytes);
+    Sim::RetainedProcessRecords retained;
+    retained.Retain(processId, Sim::TrustStatus::kNotTrusted);
+    ASSERT_TRUE(retained.Knows(processId));
+    EXPECT_EQ(retained.EndedRecord(processId, Sim::TrustStatus::kWhiteListed, bytes), 87u) << "running";
+
+    const auto expectEnded = [&](const char* when) {
+        ASSERT_EQ(retained.EndedRecord(processId, Sim::TrustStatus::kWhiteListed, bytes), 0u) << when;
+        const auto kept = ReadRecord(bytes);
+        EXPECT_EQ(kept->ProcessId.Get(), processId) << when;
+        EXPECT_EQ(kept->Value1.Get(), live->Value1.Get()) << when;
+        EXPECT_EQ(kept->Value2.Get(), live->Value2.Get()) << when;
+        EXPECT_EQ(kept->Value3.Get(), live->Value3.Get()) << when;
+        EXPECT_EQ(kept->Value4.Get(), Sim::TrustStatus::kWhiteListed) << when;
+        EXPECT_EQ(kept->Value5.Get() & kEnded, kEnded) << when;
+        EXPECT_EQ(kept->Size.Get(), live->Size.Get()) << when;
+        EXPECT_EQ(HashText(*kept), HashText(*live)) << when;
+        EXPECT_EQ(TextAt(*kept, kept->ImagePathOffset.Get(), kept->ImagePathLength.Get()),
+                  TextAt(*live, live->ImagePathOffset.Get(), live->ImagePathLength.Get())) << when;
+        EXPECT_EQ(TextAt(*kept, kept->SecondTextOffset.Get(), kept->SecondTextLength.Get()),
+                  TextAt(*live, live->SecondTextOffset.Get(), live->SecondTextLength.Get())) << when;
+    };
+    ::kill(child.Pid(), SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+    expectEnded("ended, not collected");
+    ASSERT_TRUE(child.Wait(std::chrono::seconds(30)));
+    expectEnded("ended and collected");
+
+    Sim::RetainedProcessRecords never;
+    EXPECT_EQ(never.EndedRecord(processId, Sim::TrustStatus::kWhiteListed, bytes), 87u) << "never taken";
+}
+
 // A process whose program file was deleted, or replaced by another program, while it runs is
 // described by its own running image: the path it was started from, marked gone (value 5, 0x2),
 // with that image's size and SHA-1; and the trust status set for the image path is not its own
@@ -201,19 +322,11 @@
 
         std::vector<std::byte> bytes;
         ASSERT_EQ(Sim::BuildProcessInformation(processId, 0, bytes), 0u) << given.name;
-        auto record = std::make_unique<Record::ProcessInformation>();
-        std::memcpy(record.get(), bytes.data(), sizeof(*record));
-        std::u16string image(record->ImagePathLength.Get() / 2, u'\0');
-        std::memcpy(image.data(), record->TextArea.bytes.data() + record->ImagePathOffset.Get(), image.size() * 2);
+        const auto record = ReadRecord(bytes);
+        const auto image = TextAt(*record, record->ImagePathOffset.Get(), record->ImagePathLength.Get());
         EXPECT_TRUE(image.ends_with(u"\\dropper")) << given.name;
         EXPECT_EQ((record->Value5.Get() & VARDENO_PROCESS_IMAGE_DELETED) != 0, given.deleted) << given.name;
-        std::string hash;
-        for (const std::byte b : record->ImageHash.bytes) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
-            hash += digits;
-        }
-        EXPECT_EQ(hash, sha1sum.output.substr(0, 40)) << given.name;
+        EXPECT_EQ(HashText(*record), sha1sum.output.substr(0, 40)) << given.name;
         EXPECT_EQ(record->Size.Get(), ownSize) << given.name;
 
         Sim::TrustTable trust;
@@ -242,8 +355,7 @@
         const auto processId = Morvane::Platform::RunningProcessId(static_cast<std::uint32_t>(program.Pid())).value();
         std::vector<std::byte> bytes;
         ASSERT_EQ(Sim::BuildProcessInformation(processId, 0, bytes), 0u) << program.Name();
-        auto record = std::make_unique<Record::ProcessInformation>();
-        std::memcpy(record.get(), bytes.data(), sizeof(*record));
+        const auto record = ReadRecord(bytes);
         EXPECT_EQ((record->Value5.Get() & VARDENO_PROCESS_IMAGE_DELETED) != 0, !program.IsTheFile()) << program.Name();
 
         const std::uint32_t lent = program.IsTheFile() ? Sim::TrustStatus::kWhiteListed : Sim::TrustStatus::kNotTrusted;
